Tidy up how the claim review tests state an expected refusal. The input check table keeps the recorded state and the refusal text in two separate fields. The evidence table uses a status number in which 0 means success, and it drops the text of a row marked 404. The same Chinese refusal texts are also retyped in several rows and again in the test that checks evidence before the claim. Make every row of both tables state one complete expected outcome, and write each shared text once. A wrongly accepted row that expects a refusal should not hide later rows. Keep all current checks.

The two table tests and EvidenceIsCheckedBeforeTheClaim all ask the same question: did this step refuse, and with which answer. They express it in three different ways. InputCase has an optional state and a message next to it, EvidenceCase has a status number and a message, and the third test writes ASSERT_FALSE by hand followed by expect_invalid or expect_not_found. I want one way to say it.

The two fields of InputCase depend on each other, but nothing in the type says so. If recorded is set, message is ignored. If recorded is std::nullopt, message has to be filled in, and because it defaults to empty, a forgotten text compiles and then compares against an empty string. Every refused row therefore has to pair std::nullopt with the right constant by convention.

EvidenceCase is looser still. Its status is a std::uint16_t in which 0 means that the check passes, 404 picks one branch, and any other number falls into the branch that calls expect_invalid. That helper compares with 422 whatever the row says, so a row marked 409 would be tested as a 422 without any hint. A text written on a 404 row would never be looked at.

The comment on that struct also undersells what happens. It says that the 404 rows check only that the error is a not-found one, but expect_not_found compares the status, the code and the text "未找到记录", just as expect_invalid does for its own values. Both go through expect_error with three values, so the natural shape of an expected refusal is exactly those three values.

So I introduce a small struct, Refusal, holding status, code and message, and a template, expect_refused, that takes any std::expected with an error::ApiError and compares it with a Refusal. The template parameter is needed because the steps succeed with different types: check_review_input gives a ClaimStatus, check_evidence_refs gives nothing, and record gives a Relation. A constexpr function, invalid, fills in 422 and "invalid_input", which most of the refusals here share.

For the input check the expected outcome is either a state or a refusal, never both and never neither. A std::variant of ClaimStatus and Refusal says precisely that. Both alternatives convert implicitly, so an accepted row such as the one for S::supported keeps its present form, and a refused row simply ends in kConfirmation or kSupport. I include the variant header for it. An std::expected would also work, but every refused row would then need an std::unexpected wrapper, which is noise in a table.

For the evidence check there is no value to compare on success, so an optional Refusal is enough. I leave it without a default and write std::nullopt in the passing rows. That way the three accepted rows state their outcome as plainly as the others do, and the magic 0 disappears.

The error header already offers api_error_invalid_input and api_error_not_found, and it is tempting to build the expected values with them. I decide against it. The tested code probably uses the same functions, so a wrong status or code in them would appear on both sides of the comparison and the test would still pass. Spelling 422, 404 and the codes out in the test keeps them independent of the program.

Take the row "refuted by support only". At present recorded is std::nullopt and message is "被反驳状态需要反例证据". The loop goes to its else branch, asserts that there is no value and calls expect_invalid with that text. Afterwards outcome holds a Refusal of 422, "invalid_input" and the same text, get_if finds it, and expect_refused compares those three values. The row "verified is recorded as established" holds S::established instead, so the loop takes the other branch and compares the state.

In the evidence table, "unknown document" currently carries 404 and no text, and the loop reaches expect_not_found. With kNotFound it carries 404, "not_found" and "未找到记录", which are the same values that helper checks. The row "anchor of version 1 cited for version 2" carries 422 and its text today; it becomes kAnchorMismatch with the same status, code and text. No row loses a comparison.

One behaviour of a failing run does change, and I think for the better. ASSERT_FALSE inside the loop returns from the whole test, so one wrongly accepted row hides the rows after it. Inside expect_refused the same assertion returns only from the helper, and the loop moves on to the next row. It also returns before error() is read, so a successful result is never asked for an error it does not have. In the input table, a row that should be accepted but is refused still ends the test, because that branch keeps its ASSERT_TRUE.

Moving the assertion into a helper has a cost: the reported line is then the helper's. In the tables SCOPED_TRACE already names the row. The third test has no trace, so the assertion in expect_refused prints the text of the refusal that was expected. Its three calls expect three different texts, so a failure still shows which call is meant.

That third test gets shorter, and the two reasons it distinguishes stand side by side: the foreign document first, then the missing claim. The text about the foreign document is written there and in two evidence rows, and the text about the anchor in three rows, so both become constants beside the four of the input check. The missing-claim text occurs in this test alone among these lines, so it stays inline, wrapped in invalid. The call with the unknown relation keeps its form and ends in kNotFound.

With this in place expect_invalid and expect_not_found should have no further use in this test, so their using declarations go, while expect_error stays as the one comparison beneath expect_refused. The helpers themselves remain in the shared test support, where other tests probably rely on them. What has to hold afterwards is simple: the same inputs, in the same order, compared with the same states, statuses, codes and texts. I add no new input cases, since the weakness lies in how the outcomes are stated and not in which inputs are covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "relations/relation_store.h"
@@ -25,16 +26,37 @@
 using records::EvidenceRole;
 using records::ReviewInput;
 using testing::expect_error;
-using testing::expect_invalid;
-using testing::expect_not_found;
+
+// The answer a refused step must give. Its values are spelled out here and not taken from the
+// program's own error functions, so a mistake in those cannot hide.
+struct Refusal {
+  std::uint16_t status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Refusal invalid(std::string_view message) { return {422, "invalid_input", message}; }
+
+// A step that succeeds instead ends only this check, so the later rows of a table still run.
+template <class T>
+void expect_refused(const std::expected<T, error::ApiError>& result, const Refusal& refusal) {
+  ASSERT_FALSE(result) << "accepted instead of refused with: " << refusal.message;
+  expect_error(result.error(), refusal.status, refusal.code, refusal.message);
+}
 
 // The four refusals of the input check. Confirmation is tested first, then whether there is
 // evidence at all, then whether it is of the right role. The texts are compared exactly, so
 // rewording one in the code means changing it here too.
-constexpr std::string_view kConfirmation = "研究状态变更需要人工确认和判断依据";
-constexpr std::string_view kEvidence = "该研究状态需要带版本的证据";
-constexpr std::string_view kCounterexample = "被反驳状态需要反例证据";
-constexpr std::string_view kSupport = "支持状态需要支持证据或论证来源";
+constexpr Refusal kConfirmation = invalid("研究状态变更需要人工确认和判断依据");
+constexpr Refusal kEvidence = invalid("该研究状态需要带版本的证据");
+constexpr Refusal kCounterexample = invalid("被反驳状态需要反例证据");
+constexpr Refusal kSupport = invalid("支持状态需要支持证据或论证来源");
+
+// The refusals met when references are resolved against the store. An unknown relation is refused
+// with kNotFound as well.
+constexpr Refusal kNotFound = {404, "not_found", "未找到记录"};
+constexpr Refusal kOtherWorkspace = invalid("文稿属于其他工作区");
+constexpr Refusal kAnchorMismatch = invalid("证据锚点与文稿版本不一致");
 
 // By default cites the whole of d1 at version 2. The input check looks at the role alone in these
 // rows, so they leave the other arguments out, while the database tests name document and version
@@ -55,9 +77,9 @@
 struct InputCase {
   const char* name;
   ReviewInput input;
-  // Can differ from the state asked for: a review for verified is recorded as established.
-  std::optional<ClaimStatus> recorded;  // none: refused with `message`
-  std::string_view message = {};
+  // The state recorded, or the refusal. The state can differ from the one asked for: a review for
+  // verified is recorded as established.
+  std::variant<ClaimStatus, Refusal> outcome;
 };
 
 // Analogy and candidate need only confirmation and a reason that is not blank. Refuted needs a
@@ -78,33 +100,29 @@
        review(S::refuted, {evidence(R::support), evidence(R::counterexample)}), S::refuted},
       {"supported with a counterexample besides", review(S::supported, {evidence(R::counterexample), evidence(R::support)}),
        S::supported},
-      {"not confirmed", review(S::analogy, {}, "because", false), std::nullopt, kConfirmation},
-      {"empty reason", review(S::candidate, {}, ""), std::nullopt, kConfirmation},
-      {"reason of spaces", review(S::supported, {evidence(R::support)}, "   "), std::nullopt, kConfirmation},
+      {"not confirmed", review(S::analogy, {}, "because", false), kConfirmation},
+      {"empty reason", review(S::candidate, {}, ""), kConfirmation},
+      {"reason of spaces", review(S::supported, {evidence(R::support)}, "   "), kConfirmation},
       // U+3000 and U+2029 are White_Space; trimming by ASCII spaces alone would let this pass.
-      {"reason of ideographic space", review(S::candidate, {}, "\u3000\u2029\t"), std::nullopt, kConfirmation},
+      {"reason of ideographic space", review(S::candidate, {}, "\u3000\u2029\t"), kConfirmation},
       // Confirmation comes before every evidence rule.
-      {"not confirmed and no evidence", review(S::supported, {}, "why", false), std::nullopt, kConfirmation},
-      {"verified without evidence", review(S::verified, {}), std::nullopt, kEvidence},
-      {"refuted without evidence", review(S::refuted, {}), std::nullopt, kEvidence},
-      {"refuted by support only", review(S::refuted, {evidence(R::support), evidence(R::derivation)}), std::nullopt,
-       kCounterexample},
-      {"supported by a counterexample only", review(S::supported, {evidence(R::counterexample)}), std::nullopt,
-       kSupport},
+      {"not confirmed and no evidence", review(S::supported, {}, "why", false), kConfirmation},
+      {"verified without evidence", review(S::verified, {}), kEvidence},
+      {"refuted without evidence", review(S::refuted, {}), kEvidence},
+      {"refuted by support only", review(S::refuted, {evidence(R::support), evidence(R::derivation)}), kCounterexample},
+      {"supported by a counterexample only", review(S::supported, {evidence(R::counterexample)}), kSupport},
       {"verified by counterexamples only",
-       review(S::verified, {evidence(R::counterexample), evidence(R::counterexample)}), std::nullopt, kSupport},
-      {"established by a counterexample only", review(S::established, {evidence(R::counterexample)}), std::nullopt,
-       kSupport},
+       review(S::verified, {evidence(R::counterexample), evidence(R::counterexample)}), kSupport},
+      {"established by a counterexample only", review(S::established, {evidence(R::counterexample)}), kSupport},
   };
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto recorded = check_review_input(c.input);
-    if (c.recorded) {
+    if (const auto* refusal = std::get_if<Refusal>(&c.outcome)) {
+      expect_refused(recorded, *refusal);
+    } else {
       ASSERT_TRUE(recorded) << recorded.error().message;
-      EXPECT_EQ(*recorded, *c.recorded);
-    } else {
-      ASSERT_FALSE(recorded);
-      expect_invalid(recorded.error(), c.message);
+      EXPECT_EQ(*recorded, std::get<ClaimStatus>(c.outcome));
     }
   }
 }
@@ -140,10 +158,7 @@
 struct EvidenceCase {
   const char* name;
   std::vector<EvidenceRef> entries;
-  // 404 rows check only that the error is a not-found one and carry no message, while the 422 rows
-  // also compare the text.
-  std::uint16_t status;  // 0: passes
-  std::string_view message = {};
+  std::optional<Refusal> refusal;  // none: passes
 };
 
 // A reference must name an existing version of a document in workspace "w". An anchor, if given,
@@ -153,32 +168,26 @@
 TEST_F(ClaimReviewStore, EvidenceReferencesAreChecked) {
   using R = EvidenceRole;
   const EvidenceCase kCases[] = {
-      {"none", {}, 0},
-      {"whole versions, repeated", {evidence(R::support, "d1", 1), evidence(R::support, "d1", 1)}, 0},
-      {"anchor on its version", {evidence(R::support, "d1", 1, "a1")}, 0},
-      {"unknown document", {evidence(R::support, "nothing", 1)}, 404},
-      {"document of another workspace", {evidence(R::support, "e1", 1)}, 422, "文稿属于其他工作区"},
-      {"version the document lacks", {evidence(R::support, "d1", 3)}, 404},
-      {"unknown anchor", {evidence(R::support, "d1", 1, "nothing")}, 404},
-      {"anchor of version 1 cited for version 2", {evidence(R::support, "d1", 2, "a1")}, 422,
-       "证据锚点与文稿版本不一致"},
-      {"anchor of another document", {evidence(R::support, "d1", 1, "a2")}, 422, "证据锚点与文稿版本不一致"},
-      {"anchor of another workspace", {evidence(R::support, "d1", 1, "b1")}, 422, "证据锚点与文稿版本不一致"},
+      {"none", {}, std::nullopt},
+      {"whole versions, repeated", {evidence(R::support, "d1", 1), evidence(R::support, "d1", 1)}, std::nullopt},
+      {"anchor on its version", {evidence(R::support, "d1", 1, "a1")}, std::nullopt},
+      {"unknown document", {evidence(R::support, "nothing", 1)}, kNotFound},
+      {"document of another workspace", {evidence(R::support, "e1", 1)}, kOtherWorkspace},
+      {"version the document lacks", {evidence(R::support, "d1", 3)}, kNotFound},
+      {"unknown anchor", {evidence(R::support, "d1", 1, "nothing")}, kNotFound},
+      {"anchor of version 1 cited for version 2", {evidence(R::support, "d1", 2, "a1")}, kAnchorMismatch},
+      {"anchor of another document", {evidence(R::support, "d1", 1, "a2")}, kAnchorMismatch},
+      {"anchor of another workspace", {evidence(R::support, "d1", 1, "b1")}, kAnchorMismatch},
       // The first failing entry is the one reported.
-      {"first failure wins", {evidence(R::support, "e1", 1), evidence(R::support, "nothing", 1)}, 422,
-       "文稿属于其他工作区"},
+      {"first failure wins", {evidence(R::support, "e1", 1), evidence(R::support, "nothing", 1)}, kOtherWorkspace},
   };
   for (const EvidenceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto checked = call([&c](db::Connection& connection) { return check_evidence_refs(connection, "w", c.entries); });
-    if (c.status == 0) {
+    if (c.refusal) {
+      expect_refused(checked, *c.refusal);
+    } else {
       EXPECT_TRUE(checked) << checked.error().message;
-    } else if (c.status == 404) {
-      ASSERT_FALSE(checked);
-      expect_not_found(checked.error());
-    } else {
-      ASSERT_FALSE(checked);
-      expect_invalid(checked.error(), c.message);
     }
   }
 }
@@ -188,19 +197,15 @@
 // claim to light.
 TEST_F(ClaimReviewStore, EvidenceIsCheckedBeforeTheClaim) {
   store(relation("r"));
-  auto foreign = record(review(ClaimStatus::candidate, {evidence(EvidenceRole::support, "e1", 1)}));
-  ASSERT_FALSE(foreign);
-  expect_invalid(foreign.error(), "文稿属于其他工作区");
-  auto no_claim = record(review(ClaimStatus::candidate, {evidence(EvidenceRole::support, "d1", 1)}));
-  ASSERT_FALSE(no_claim);
-  expect_invalid(no_claim.error(), "请先填写研究关系的对应与条件");
+  expect_refused(record(review(ClaimStatus::candidate, {evidence(EvidenceRole::support, "e1", 1)})), kOtherWorkspace);
+  expect_refused(record(review(ClaimStatus::candidate, {evidence(EvidenceRole::support, "d1", 1)})),
+                 invalid("请先填写研究关系的对应与条件"));
   // Called directly because record() fixes the relation id. With no evidence to refuse, the
   // unknown relation is what gets reported.
   auto unknown = call([](db::Connection& c) {
     return record_claim_review(c, "nothing", review(ClaimStatus::analogy, {}), ClaimStatus::analogy);
   });
-  ASSERT_FALSE(unknown);
-  expect_not_found(unknown.error());
+  expect_refused(unknown, kNotFound);
 }
 
 // The review expects revision 3 while the claim is at 4. It is otherwise valid, so only the
